Addresses often have a comma-separated part that only gives a suite, a floor or a post office box, such as "Suite 200", "2nd Floor" or "PO Box 12". Today the wording of such a part can come out as a search term in front of the town, although it says nothing about where the town is. Leave these parts out of the terms, while keeping a part whose wording is itself a known place name.

After the check for a known name, the `street` flag is the only thing that stops a part from becoming a term. If `whole` is in the gazetteer, it is pushed and the function returns; if `street` is set, the part is dropped; everything else goes on to the search for a known run. A part that locates a door inside a building, or a mailbox, has no street word, so it takes that last path. The reader's contract is to give terms from most specific to least, which means that such a part lands ahead of the town. `AddressMatcher` works from these terms, so a leading "suite" is probably a false start for it.

Take "12 Main St, Suite 200, Austin, TX". House numbers are probably stripped before this point, so the second part has `whole` equal to "suite". Assuming that the gazetteer has no such name, the terms are "suite", "austin", "tx" now, and they become "austin", "tx". "PO Box 12" is worse in principle: if "po box" is not a name, the run search may still settle on "box" alone, because a short word like that can be a village.

I could add these words to the street words, but that would be too blunt. A street word anywhere in a part condemns the whole part, so "Suite 200 Austin TX", written without commas, would lose its town. Instead, `isUnitPart` accepts a part only if it consists entirely of unit words, identifiers and the "po" of "PO Box". In "Suite 200 Austin TX" the word "austin" makes it return false, so that part still reaches the run search. The function needs the numbers as evidence, so it gets `allWords`, not the words that are left for the name.

The identifier is required because a unit word alone proves little. It can be a word with a digit, as in "2nd Floor", or a single letter, as in "Suite B". Codes need care too: "FL 33101" is Florida with a postal code, so "fl" is not in the table, and "po" never counts as a unit word on its own. I also keep the new condition behind the `hasName` check. "Apt" is a town in France, and "84400 Apt" must keep its term if the gazetteer knows the town. The price is that "Apt 4" then still yields "apt", whereas "Apt B" is dropped because "apt b" is probably no name. I prefer that to losing a real town.

Tests should pin down that "Suite 200", "2nd Floor", "PO Box 12" and "Suite B" give no term when their wording is not a known name, and that the town after them comes first. They should also check that "Suite 200 Austin TX" still finds "austin", that "FL 33101" still gives "fl", and that a known town named like a unit word survives next to its postal code. The check is one pass over the words of a part, with a lookup in a fixed table for each, so reading stays linear in the length of the address.

@@ -44,6 +44,29 @@
   return std::any_of(kStreetEndings.begin(), kStreetEndings.end(), [&](std::string_view ending) {
     return word.size() >= ending.size() + 3 && word.substr(word.size() - ending.size()) == ending;
   });
+}
+
+// Words for a place inside a building or for a mailbox, folded. "fl" is not among them: next to a
+// postal code it is Florida ("FL 33101").
+constexpr std::array<std::string_view, 18> kUnitWords{
+    "apt",   "apartment", "appt",     "appartement", "suite", "ste",
+    "unit",  "floor",     "etage",    "building",    "bldg",  "batiment",
+    "room",  "box",       "postfach", "wohnung",     "piso",  "planta"};
+
+// Whether the words of a part say nothing but where in a building or in which mailbox: "Suite 200",
+// "2nd Floor", "Apt B", "PO Box 12". Any other word ("Suite 200 Austin") may be a place.
+bool isUnitPart(const std::vector<std::string> &words) {
+  bool unit = false;
+  bool identifier = false;
+  for (const std::string &word : words) {
+    if (std::find(kUnitWords.begin(), kUnitWords.end(), word) != kUnitWords.end())
+      unit = true;
+    else if (hasDigit(word) || word.size() == 1)
+      identifier = true;
+    else if (word != "po")
+      return false;
+  }
+  return unit && identifier;
 }
 
 std::vector<std::string> splitWords(const std::string &folded) {
@@ -98,7 +121,7 @@
     terms.push_back(whole); // "Plaza Huincul" is a town, not a square
     return;
   }
-  if (street)
+  if (street || isUnitPart(allWords))
     return;
   // No run longer than the longest name can be one: a part of n words takes n times that many
   // lookups, not n squared.
